The Survive tests leave several documented rules of the sharks and their director open at the edges. Tests should settle these points:
- whether a shark at exactly 30 units strikes
- that the distance is measured in three dimensions to where the player stands
- how fast and in which direction a shark swims
- that a shark killed inside the range stays harmless
- what timeSpeed affects
- what happens to a wait under way when the minute passes
- how play resumes after a real strike, and goes on after a kill

A slip in any of these changes the difficulty unnoticed. Game behaviour must stay as it is.

The Survive mode rests on two small components. SurviveGameManger makes sharks, advances the timer and lengthens the interval once. SurviveShark swims, measures its distance to the target and strikes. Their headers state precise rules: kStrikeDistance is the distance closer than which the shark kills the player, moveSpeed is in world units per second, and timeSpeed is a factor on the frame time as the timer advances. The tests cover the main course of play, but several of these rules are touched only in passing.

The strike range shows this best. The present strike scenario starts a shark 15 units outside the range and lets it swim 0.5 units a frame. That proves a strike happens around 30 units, but it does not reliably place the shark on the limit. After many floating-point steps, the measured value may fall a hair to either side of 30. If the comparison became inclusive, such a test could well go on passing.

To settle the limit, I want a shark that does not move by itself. loadSurvive already takes the speed as a parameter, and with 0 only the test moves the shark. At {0, 0, 30} with the player at the origin, the distance is the square root of 900, which is exactly 30 in floating point, so an exact comparison is safe. The shark must leave the game running there for half a second. At 29.9 it must strike in the next frame, set State 5 and play the death sound once.

The same still shark can show that the distance is the length of the straight line. At {0, 20, 25} every coordinate is below 30, yet the distance is about 32.0, so there must be no strike. At {-18, 18, 18} it is about 31.2, again outside. A check that compared coordinates separately, or ignored the height, would strike at one of these points and fail the test.

A second assumption hides in the fixture: the player stands at the origin unless a test moves it. A shark that measured its distance to the origin instead of to its target would look correct. I therefore put the player at {0, 0, -100} and a still shark at {0, 0, 20}. Measured to the origin this is 20, which is a strike. Measured to the player it is 120, which is not. Moving the player to z = -20 gives 40, still safe, and moving it to z = -5 gives 25, which must end play.

Speed needs a moving shark. I use 60 units a second rather than the fixture's default of 30, so that a fixed speed in the component cannot pass by accident. The shark starts off the axis at {120, 40, 400}, about 420 units away, and swims for two seconds. It must cover 120 units along the line to the player and end that much closer. I take the starting position after one step, so the result does not depend on what happens in the shark's very first frame.

The distance field needs a tolerance in that scenario. The header says it is measured each frame, but not whether that happens before or after the forward step. At 60 units a second one step is 1 unit, so I allow slightly more than one step between the field and the real distance. This keeps the test on the documented rule and off the order of two statements.

On the director's side, the lines near the one-minute check confirm that waitingTime becomes 1.5, but not what that does to a wait that has already begun. A Wait carries its own number of seconds, so the wait under way should finish at its old length. If the timer jumps to 61 half a second into the second wait, the second shark still comes 61 frames after the first, and the third comes 91 frames after the second. The extra frame in each count is there because the next wait starts in the frame after a shark.

timeSpeed should reach the timer and nothing else. With a factor of 2, the first shark must still come after 60 frames, while the timer gains 2/60 of a second each frame. After 1755 frames the timer stands near 58.5, so the text is "58" and the interval is unchanged. One second later it is near 60.5, so the text is "60" and difficult is true. I choose half seconds on purpose, because accumulated float error could move a whole second to either side.

A killed shark inside the range deserves its own scenario. The present kill scenarios work around z = 400, where a shark could not strike anyway. I measure a still shark once at 40 units, move it to 20 and kill it before the next frame. Half a second later it has sunk but is still within 30 units, and the game must go on without a death sound. The distance field must still read 40, since measuring stops at death.

A kill must also leave the rest of the game alone. The kill comes one frame after the shark was made, so the next shark is due 60 frames later, and the timer must have gained one second by then. That next shark must swim in as usual. I only require it to come at least 10 units closer in half a second, because it starts at a random point and 15 units is its full swim.

For the restart I want a real strike instead of setting gameOver by hand, because the striking shark is then in the list and has its own routine running. I wait 1.1 seconds before calling startSpawnning. That is enough for the old wave routine to finish its wait of at most one second and end, so two routines do not overlap. It is also well short of the offer, which follows about 2.5 seconds after a strike, so the scenario does not depend on what the offer does to play. After the restart the striker must be gone, the first shark must come after 60 frames, and the timer must continue from where it stopped.

A few existing scenarios can say more at little cost. When the second shark has been made, the last list entry should be sShark, and two sharks should be in the world. After the revive's clearing, the sShark handle should be empty, since a Ref reads as empty once its object is destroyed. Half a second after a strike the death sound should have played only once, although the shark is still in range.

I considered driving the components directly, for example by calling sharkMovingRandom by hand, but that would skip the frame order that the frame counts rely on. Stepping the world through the existing fixture keeps the tests close to play. The only helper I need is one that gives a shark's distance to the player's current position. The opening comment of the test file should name the wider subjects too. No game code has to change, because every expectation follows from the documented rules and from the timing the present tests already rely on.

@@ -1,5 +1,6 @@
-// Survive mode: the timer, one shark a second and one every 1.5 s after the first minute, the
-// strike within 30 units, pausing, and the restart after a paid-out revive with the timer kept.
+// Survive mode: the timer and its speed, one shark a second and one every 1.5 s after the first
+// minute, the swim towards the player, the strike closer than 30 units, kills, pausing, and the
+// restart after a paid-out revive with the timer kept.
 #include <gtest/gtest.h>
 
 #include "CreatureTest.h"
@@ -37,6 +38,10 @@
   size_t made() const { return director->spawnnedSharks.size(); }
   size_t inWater() { return world.findWithTag("Survive").size(); }
   SurviveShark& last() { return *director->sShark->get<SurviveShark>(); }
+  // How far a shark is from where the player stands now, whatever the shark itself last measured.
+  float toPlayer(const SurviveShark& s) const {
+    return glm::distance(s.transform().position(), player->transform().position());
+  }
   // A shark of the director, moved to `at` and aimed at the player.
   SurviveShark& sharkAt(const Vec3& at) {
     // Waits for the director's next shark rather than making one, so about a second passes and
@@ -64,6 +69,8 @@
   // product above 0.999 allows an aim off by about 2.5 degrees.
   EXPECT_GT(glm::dot(s.transform().forward(), glm::normalize(-p)), 0.999f);
   EXPECT_EQ(s.target, player);
+  EXPECT_EQ(director->spawnnedSharks.back(), director->sShark) << "the newest shark is listed last";
+  EXPECT_EQ(inWater(), 2u);
 }
 
 TEST_F(SurviveTest, SharksAreMadeInsideTheirBoxAtWholeNumbers) {
@@ -95,6 +102,37 @@
   EXPECT_EQ(director->waitingTime, 1.5f);
 }
 
+TEST_F(SurviveTest, AWaitUnderWayWhenTheMinutePassesKeepsItsLengthAndTheNextIsLonger) {
+  loadSurvive(0);
+  ASSERT_EQ(framesUntil([&] { return made() == 1; }), 60);
+  // Half a second on, the second wait is under way and was begun with the first minute's interval.
+  seconds(0.5);
+  director->timer = 61;
+  world.step(1.0 / 60);
+  ASSERT_EQ(director->waitingTime, 1.5f);
+  // 31 of the 61 frames from the first shark to the second are stepped above.
+  EXPECT_EQ(framesUntil([&] { return made() == 2; }), 30) << "the old wait runs out as it began";
+  EXPECT_EQ(framesUntil([&] { return made() == 3; }), 91) << "the next one lasts 1.5 s";
+}
+
+TEST_F(SurviveTest, TheTimeSpeedScalesTheTimerButNotTheWaves) {
+  loadSurvive(0);
+  director->timeSpeed = 2;
+  world.step(1.0 / 60);
+  const float before = director->timer;
+  EXPECT_EQ(framesUntil([&] { return made() == 1; }), 59) << "still one second after the start";
+  EXPECT_NEAR(director->timer, before + 59 * 2.0f / 60, 1e-3f);
+
+  // The timer is read near half seconds, where rounding cannot move it into another whole second:
+  // 58.5 after these frames, 60.5 a second later.
+  seconds(28.25);
+  EXPECT_EQ(timerText->text, "58");
+  EXPECT_FALSE(director->difficult);
+  seconds(1);
+  EXPECT_EQ(timerText->text, "60");
+  EXPECT_TRUE(director->difficult) << "the change follows the timer, not the time played";
+}
+
 TEST_F(SurviveTest, AfterARevivePlayGoesOnWithTheTimerAndTheLongerIntervalKept) {
   loadSurvive(0);
   director->timer = 70;
@@ -112,6 +150,7 @@
   EXPECT_EQ(made(), 0u);
   world.step(1.0 / 60);
   EXPECT_EQ(inWater(), 0u);
+  EXPECT_FALSE(director->sShark) << "the shark made last went with the others";
   EXPECT_NEAR(director->timer, stopped + 1.0f / 60, 1e-4f);
   EXPECT_TRUE(director->difficult);
   EXPECT_EQ(director->waitingTime, 1.5f);
@@ -119,6 +158,24 @@
   // the full 90 and the one frame before its wait starts.
   EXPECT_EQ(framesUntil([&] { return made() == 1; }), 89) << "1.5 s after the restart";
   EXPECT_EQ(framesUntil([&] { return made() == 2; }), 91);
+}
+
+TEST_F(SurviveTest, ASharkSwimsStraightAtThePlayerAtItsTemplatesSpeed) {
+  loadSurvive(60);
+  SurviveShark& shark = sharkAt({120, 40, 400});
+  world.step(1.0 / 60);
+  const Vec3 from = shark.transform().position();
+  const Vec3 heading = glm::normalize(player->transform().position() - from);
+  const float far = toPlayer(shark);
+
+  seconds(2);
+  const Vec3 swum = shark.transform().position() - from;
+  EXPECT_NEAR(glm::length(swum), 120.0f, 0.1f);
+  EXPECT_GT(glm::dot(glm::normalize(swum), heading), 0.9999f);
+  EXPECT_NEAR(toPlayer(shark), far - 120, 0.1f);
+  // Measured in the last frame, before or after its step of 1 unit.
+  EXPECT_NEAR(shark.distance, toPlayer(shark), 1.01f);
+  EXPECT_FALSE(ui->gameOver);
 }
 
 TEST_F(SurviveTest, ASharkWithin30UnitsStrikesEndsPlayAndTheOfferFollows) {
@@ -145,6 +202,7 @@
   const Vec3 at = shark.transform().position();
   seconds(0.55);
   EXPECT_TRUE(fogIsRed());
+  EXPECT_EQ(deathSounds(), 1) << "one strike, though the shark is still in range";
   // The waits add up to 2.45 s with no offer and then 2.55 s with one, which places it about 2.5 s
   // after the strike.
   seconds(1.9);
@@ -159,6 +217,50 @@
   EXPECT_LE(made(), sharks + 1) << "at most the shark already on its way was made";
 }
 
+TEST_F(SurviveTest, ASharkStrikesOnlyCloserThan30UnitsInAStraightLine) {
+  loadSurvive(0);  // only the test moves the shark
+  SurviveShark& shark = sharkAt({0, 0, SurviveShark::kStrikeDistance});
+  seconds(0.5);
+  EXPECT_EQ(shark.distance, SurviveShark::kStrikeDistance);
+  EXPECT_FALSE(shark.sharkDead) << "exactly 30 units is still outside";
+
+  // Every coordinate is below 30 here, but the distances are about 32.0 and 31.2.
+  for (const Vec3& outside : {Vec3(0, 20, 25), Vec3(-18, 18, 18)}) {
+    shark.transform().setPosition(outside);
+    world.step(1.0 / 60);
+    EXPECT_FALSE(shark.sharkDead) << "at a distance of " << shark.distance;
+  }
+  EXPECT_FALSE(ui->gameOver);
+  EXPECT_EQ(deathSounds(), 0);
+
+  shark.transform().setPosition({0, 0, 29.9f});
+  world.step(1.0 / 60);
+  EXPECT_TRUE(shark.sharkDead);
+  EXPECT_TRUE(ui->gameOver);
+  EXPECT_EQ(shark.sharkAnimator->getInteger("State"), 5);
+  EXPECT_EQ(deathSounds(), 1);
+}
+
+TEST_F(SurviveTest, TheStrikeDistanceIsMeasuredToWhereThePlayerStands) {
+  loadSurvive(0);
+  player->transform().setPosition({0, 0, -100});
+  SurviveShark& shark = sharkAt({0, 0, 20});  // near the origin, but far from the player
+  world.step(1.0 / 60);
+  EXPECT_FLOAT_EQ(shark.distance, 120);
+  EXPECT_FALSE(shark.sharkDead);
+
+  player->transform().setPosition({0, 0, -20});
+  world.step(1.0 / 60);
+  EXPECT_FLOAT_EQ(shark.distance, 40);
+  EXPECT_FALSE(ui->gameOver);
+
+  player->transform().setPosition({0, 0, -5});
+  world.step(1.0 / 60);
+  EXPECT_FLOAT_EQ(shark.distance, 25);
+  EXPECT_TRUE(shark.sharkDead);
+  EXPECT_TRUE(ui->gameOver);
+}
+
 TEST_F(SurviveTest, ASharkAlreadyInRangeOfAFrozenGameStrikesToo) {
   loadSurvive();
   // While the second shark is awaited the first swims only some 30 units from 300, so neither is
@@ -204,6 +306,26 @@
   EXPECT_FALSE(body);
 }
 
+TEST_F(SurviveTest, ARestartAfterAStrikeTakesTheStrikerAwayAndPlayGoesOn) {
+  loadSurvive();
+  SurviveShark& striker = sharkAt({0, 0, 25});
+  const Ref<SceneObject> body = ref(striker.object());
+  world.step(1.0 / 60);
+  ASSERT_TRUE(striker.sharkDead);
+  // Long enough for the old wave routine to finish its wait and end, too short for the offer.
+  seconds(1.1);
+  ASSERT_FALSE(offer->activeSelf());
+  const float stopped = director->timer;
+
+  director->startSpawnning();
+  EXPECT_EQ(framesUntil([&] { return made() == 1; }), 60);
+  EXPECT_FALSE(body);
+  EXPECT_EQ(inWater(), 1u) << "only the new shark";
+  EXPECT_NEAR(director->timer, stopped + 1, 1e-3f);
+  EXPECT_FALSE(ui->gameOver);
+  EXPECT_EQ(deathSounds(), 1);
+}
+
 TEST_F(SurviveTest, ARestartDuringAWaitLeavesTwoWaveRoutinesMakingSharks) {
   loadSurvive(0);
   seconds(0.5);
@@ -266,6 +388,39 @@
   EXPECT_TRUE(body);
   world.step(1.0 / 60);
   EXPECT_FALSE(body) << "gone at the end of the clearing's frame, not 4 s after its death";
+}
+
+TEST_F(SurviveTest, ASharkKilledInsideTheStrikeRangeDoesNotStrike) {
+  loadSurvive(0);
+  SurviveShark& shark = sharkAt({0, 0, 40});
+  world.step(1.0 / 60);
+  ASSERT_FLOAT_EQ(shark.distance, 40);
+  // In range, but killed before the frame that would have made it strike.
+  shark.transform().setPosition({0, 0, 20});
+  shark.sharkDie();
+  seconds(0.5);
+  EXPECT_LT(toPlayer(shark), SurviveShark::kStrikeDistance);
+  EXPECT_FLOAT_EQ(shark.distance, 40) << "a dead shark measures no more";
+  EXPECT_FALSE(ui->gameOver);
+  EXPECT_EQ(deathSounds(), 0);
+  EXPECT_EQ(shark.sharkAnimator->getInteger("State"), 6);
+}
+
+TEST_F(SurviveTest, AKillLeavesTheTimerAndTheWavesRunning) {
+  loadSurvive();
+  SurviveShark& shark = sharkAt({0, 0, 400});
+  world.step(1.0 / 60);
+  const float timer = director->timer;
+  const size_t sharks = made();
+  shark.sharkDie();
+  EXPECT_EQ(framesUntil([&] { return made() > sharks; }), 60);
+  EXPECT_NEAR(director->timer, timer + 1, 1e-3f);
+
+  SurviveShark& next = last();
+  const float far = toPlayer(next);
+  seconds(0.5);
+  EXPECT_FALSE(next.sharkDead);
+  EXPECT_LT(toPlayer(next), far - 10) << "it swims 15 units in this time";
 }
 
 TEST_F(SurviveTest, AKilledSharkGoesFourSecondsAfterItsDeathAndItsHandleThenClearsQuietly) {
